Each staff test repeats the same setup for its cases: clear the save folder, recreate it, then store the settings. A new case loop can easily miss a step and inherit the previous case's files. Keep that preparation in one place, with every check unchanged.

StoreSettings only writes settings.json into the folder that Saves() names. Each case loop therefore calls remove_all and create_directories on that folder before it calls StoreSettings. The same three statements stand in all three loops, and nothing ties them together. If a new loop calls StoreSettings alone, it still compiles and runs, but it starts on whatever the previous case left behind. The fixture's SetUp empties the test's folder once per test, so it does not help between cases of one test.

I fold the two folder calls into the fixture method that writes the settings, and rename it StartFreshWith, because a method called StoreSettings should not quietly delete files. A separate reset method would still leave two calls to keep in the right order. Moving the reset into StageRun is another option, but the settings file is what the staff cases vary, so the method fits best in StaffRun.

The order matters in two ways. The folder has to exist before the ofstream opens settings.json, because an ofstream does not create missing directories and the write would fail silently. WriteSave also has to come after the reset, or its save.json would be deleted. Both loops that call WriteSave do so after the settings are stored, and the new call sits in the same position.

Take the cashier loop. Its first case passes an empty object and its second passes unlock_sale set to 1. Today the second case deletes the first case's folder, recreates it and writes {"unlock_sale":1}; with StartFreshWith(c.settings) the same happens in the same order. The delivery loop stores unlock_deliver set to 1 for both kitchens, and each kitchen still begins with only that settings file before its own save record is written. The inputs to each run stay the same, so the existing expectations should hold as they are and no new case is needed.

@@ -11,7 +11,11 @@
 
 class StaffRun : public StageRun {
 protected:
-    void StoreSettings(const nlohmann::json& settings) const {
+    // Call first in every case: empties the save folder of the previous case's files and
+    // stores these settings there. A save record is written after it.
+    void StartFreshWith(const nlohmann::json& settings) const {
+        std::filesystem::remove_all(Saves());
+        std::filesystem::create_directories(Saves());
         std::ofstream(Saves() / "settings.json") << settings.dump();
     }
 };
@@ -29,9 +33,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Saves());
-        std::filesystem::create_directories(Saves());
-        StoreSettings(c.settings);
+        StartFreshWith(c.settings);
         const nlohmann::json dump = Run(nlohmann::json::array(), 2, c.name);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         ASSERT_TRUE(dump["deliveryMen"].is_array()) << dump.dump();
@@ -54,9 +56,7 @@
     } cases[] = {{"KitchenA_A", "StandA_A", "ProductA_A"}, {"KitchenC_C", "StandB_C", "ProductC_C"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kitchen);
-        std::filesystem::remove_all(Saves());
-        std::filesystem::create_directories(Saves());
-        StoreSettings({{"unlock_deliver", 1}});
+        StartFreshWith({{"unlock_deliver", 1}});
         WriteSave({{"BuildingActiveStatuses", {{c.kitchen, "Active"}, {c.stand, "Active"}}},
                    {"BuildingOutputItems", {{c.kitchen, {{c.can, 8}}}}}});
         const nlohmann::json dump = Run(nlohmann::json::array(), 40, c.kitchen);
@@ -86,9 +86,7 @@
     } cases[] = {{"no cashier", nlohmann::json::object(), false}, {"the cashier", {{"unlock_sale", 1}}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Saves());
-        std::filesystem::create_directories(Saves());
-        StoreSettings(c.settings);
+        StartFreshWith(c.settings);
         // A stocked stand brings guests; the player stays at its start, away from the desk.
         WriteSave({{"BuildingActiveStatuses", {{"StandA_A", "Active"}}},
                    {"BuildingOutputItems", {{"StandA_A", {{"ProductA_A", 10}}}}}});
